StringReplace compares UTF-16 code units, so an anyStr that begins or ends with half of a surrogate pair also matches inside a complete pair in base. The replacement then cuts that character in two and leaves an unpaired surrogate behind, which Encoding_UTF8 later writes as U+FFFD. StringReplace should treat a surrogate pair in base as one character: a match that starts or ends in the middle of a pair does not count and the text there stays as it is. Surrogates that are unpaired in base must still be replaceable, and so must whole pairs.

StringReplace drives its loop with base.find(anyStr), and find on a std::u16string_view compares code units. A character above U+FFFF occupies two of them, a high surrogate followed by a low one. If anyStr starts with a low surrogate or ends with a high one, find can report a match whose edge lies between the two halves of a pair in base. The loop then copies the text before the match, appends toStr and moves from past the match, so one half of the character is replaced and the other half is left alone in the result.

A report script could arrive at such an anyStr by cutting a string at a fixed number of code units, which is probably the usual way. The effect goes beyond one odd character, because report scripts are offered both helpers and can pass the result on to Encoding_UTF8. That function is documented to treat a surrogate pair as one character and to encode an unpaired surrogate as U+FFFD. The original character is therefore lost from the URL value even though the script never asked to replace it.

Take a base made of a, U+D83D, U+DE00 and b, with U+D83D as anyStr and an empty toStr. The present loop finds a match at index 1 and returns a, U+DE00, b, which Encoding_UTF8 turns into a%EF%BF%BDb. With the new search, the match ends at index 2, between U+D83D and U+DE00, so it is rejected. No other match exists, base comes back unchanged, and its encoding is a%F0%9F%98%80b.

The rule I want is about the edges of a match, not about the contents of anyStr. Refusing any anyStr with an unpaired surrogate would be simpler, but it would stop a script from cleaning up text that really contains one. With the base U+D83D, U+DE00, U+D83D, the same anyStr and X as toStr, the present loop gives X, U+DE00, X. The new one skips the match at index 0, accepts the one at index 2, where the surrogate has no partner, and gives U+D83D, U+DE00, X.

So I put the test into a small helper, isInsideSurrogatePair, which says whether an index falls between a high surrogate and the low surrogate right after it. A second helper, findWholeCharacters, calls find and checks both the start and the end of each match. After a rejected match it searches again from the next code unit rather than from the end of that match, because a valid match may overlap the rejected one. Index 0 and the end of the text are never inside a pair, so the helper needs no special handling from its callers.

Encoding_UTF8 already spells out the same condition for its surrogate branch: c is a high surrogate, i + 1 is within text, and text[i + 1] is a low surrogate. Asking isInsideSurrogatePair about i + 1 is exactly equivalent, since i + 1 is always above zero and the code unit before it is c. I use the helper there too, so that both functions share one definition of a pair. The encoded output does not change.

Ordinary replacements keep their results. A match can only start inside a pair if anyStr begins with a low surrogate, and can only end inside one if anyStr ends with a high surrogate. For every other anyStr, including one that consists of whole pairs, the first match that find reports is accepted at once. The loop body stays as it is, so matches still do not overlap, and the inserted toStr is still not searched again.

Tests should pin down both examples above, plus U+DE00 as anyStr against a complete pair, which must leave base alone. A longer anyStr such as a followed by U+D83D should be rejected in front of U+DE00 but accepted at the end of base. Replacing the whole pair U+D83D, U+DE00 should still work, and the existing case of aaa with aa replaced by X should still give Xa.

@@ -22,6 +22,27 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether index at lies between the two halves of a surrogate pair, so that cutting text there
+// would break one character in two. The start and the end of text are never inside a pair.
+bool isInsideSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) &&
+           isLowSurrogate(text[at]);
+}
+
+// Index of the first match of pattern in text, at or after from, that neither starts nor ends
+// inside a surrogate pair; npos if there is none. In U+D83D U+DE00 U+D83D the pattern U+D83D is
+// found at 2, because the match at 0 is only half of a character.
+std::size_t findWholeCharacters(std::u16string_view text, std::u16string_view pattern,
+                                std::size_t from) {
+    std::size_t at = text.find(pattern, from);
+    while (at != text.npos && (isInsideSurrogatePair(text, at) ||
+                               isInsideSurrogatePair(text, at + pattern.size()))) {
+        // Only one code unit further, since a valid match may overlap the rejected one.
+        at = text.find(pattern, at + 1);
+    }
+    return at;
 }
 
 // Writes one byte as % and two upper-case hex digits, high nibble first, so 0xE9 becomes %E9.
@@ -53,6 +74,9 @@
 
 }  // namespace
 
+// A surrogate pair in base counts as one character: half of it is no occurrence of anyStr, so a
+// replacement never leaves the other half behind. Surrogates that are unpaired in base are
+// replaced like any other character.
 std::u16string StringReplace(std::u16string_view base, std::u16string_view anyStr,
                              std::u16string_view toStr) {
     // Without this return the loop would never end: an empty pattern is found again at from, and
@@ -65,7 +89,8 @@
     std::size_t from = 0;
     // Searching resumes after each match, so matches do not overlap and the inserted toStr is
     // never searched again: "aaa" with "aa" replaced by "X" gives "Xa".
-    for (std::size_t at = base.find(anyStr); at != base.npos; at = base.find(anyStr, from)) {
+    for (std::size_t at = findWholeCharacters(base, anyStr, from); at != base.npos;
+         at = findWholeCharacters(base, anyStr, from)) {
         result.append(base.substr(from, at - from));
         result.append(toStr);
         from = at + anyStr.size();
@@ -81,7 +106,7 @@
         const char16_t c = text[i];
         if (isCopied(c)) {
             out += c;
-        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        } else if (isInsideSurrogatePair(text, i + 1)) {
             // Combines the pair: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
             // which is written %F0%9F%98%80.
             const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
